A sound transfer that has been stopped can be rearmed for another run, but the tests never exercise this. If a stop request stayed in force after rearming, they would still pass. Please add coverage showing that a stopped and rearmed transfer sends its clip and gets the printer's confirmation, over both USB and Ethernet, including when the same transfer is stopped and rearmed again afterwards.

`StoppedTransferSendsNothingMoreAndTheWorkerJoins` calls `RequestStop()` on a `SoundTransfer`, and its comment says that `Run` then ends at once with `Stopped` and no writes. That `transfer` object is not used again: the second half of the test starts a separate `SoundTransferWorker`. `SoundTransfer` also declares `Rearm()`, which is meant to make it ready for another run after a stop. A `Rearm()` that left the stop flag set would therefore go unnoticed here, and a clip chosen after a cancelled transfer could silently never be sent.

The new test, `ARearmedTransferSendsItsClip`, works on one `SoundTransfer` object directly. It requests a stop, checks that `Run` returns `Stopped` without writing anything, calls `Rearm()`, scripts the printer and expects `Done`. I considered reaching the same state by stopping and restarting the worker. That would bring in thread timing, and a failure would not say whether the worker or the transfer was at fault. On the calling thread with the virtual clock, the sequence is deterministic.

The printer script for a successful short transfer already stands in the worker half of the existing test: the packet, one `^PI0`, a second `^PI0` answered with `KR-Q410`, and a last `^PI0`. The new test needs exactly that script, so I move it into a helper, `ExpectStoredClip`, and let both tests use it. The worker test still expects the same four writes and the same reply. The helper suits only packets that fit in one chunk, and its comment says so. A 10-byte clip with its 10-byte header makes a 20-byte packet, far below the chunk size of either link.

The stop and rearm cycle runs twice on the same object. The first pass covers a stop before anything has been sent, and the second covers a stop after a completed transfer, when the progress values already stand at their end. On each link the write count is 0 after the first stopped run and 4 after the first rearmed run. It is still 4 after the second stop and 8 after the second rearmed run. If `Rearm()` did nothing, the first rearmed run would return `Stopped` instead of `Done` and the count would stay at 0. Today no check in this test distinguishes those two outcomes, because nothing runs after a rearm.

Each link gets its own `ScriptedConnection`, so the counts start from zero and leftover script steps cannot carry over. After each rearmed run I also check that `range` and `position` equal `kConfirmRounds`, so an earlier stop must not leave the progress bar short of its end. I leave out what a second `Run` without `Rearm()` returns, because the interface only describes rearming as the way to get ready again. Stopping in the middle of a chunk sequence is a separate question, since it depends on where `Run` looks at the flag. No production code has to change.

@@ -177,6 +177,38 @@
     EXPECT_EQ(fake.Writes().size(), 1u);
 }
 
+// Scripts a packet that fits in one chunk and is confirmed in the first round.
+void ExpectStoredClip(ScriptedConnection& connection, const Bytes& packet) {
+    connection.ExpectWriteBytes(packet);
+    connection.ExpectWrite("^PI0\r\n");
+    connection.ExpectWrite("^PI0\r\n").Reply("KR-Q410\r\n");
+    connection.ExpectWrite("^PI0\r\n");
+}
+
+TEST_F(SoundTransferTest, ARearmedTransferSendsItsClip) {
+    const Bytes packet = SoundClipPacket(2, Clip(10));
+    for (const bool ethernet : {false, true}) {
+        ScriptedConnection local;
+        ScopedConnection scope(local);
+        SoundTransfer transfer;
+        // The second pass stops and rearms a transfer that has already completed once.
+        for (int pass = 1; pass <= 2; ++pass) {
+            const std::size_t before = local.Writes().size();
+            transfer.RequestStop();
+            EXPECT_EQ(transfer.Run(packet, ethernet), SoundTransfer::Result::Stopped) << pass;
+            EXPECT_EQ(local.Writes().size(), before) << pass;
+
+            transfer.Rearm();
+            ExpectStoredClip(local, packet);
+            EXPECT_EQ(transfer.Run(packet, ethernet), SoundTransfer::Result::Done) << pass;
+            EXPECT_TRUE(local.ScriptDone()) << pass;
+            EXPECT_EQ(local.Writes().size(), before + 4) << pass;
+            EXPECT_EQ(transfer.range.load(), SoundTransfer::kConfirmRounds) << pass;
+            EXPECT_EQ(transfer.position.load(), SoundTransfer::kConfirmRounds) << pass;
+        }
+    }
+}
+
 TEST_F(SoundTransferTest, StoppedTransferSendsNothingMoreAndTheWorkerJoins) {
     SoundTransfer transfer;
     // A stop requested before Run ends it at once with Stopped and no writes.
@@ -185,10 +217,7 @@
     EXPECT_TRUE(fake.Writes().empty());
 
     const Bytes packet = SoundClipPacket(1, Clip(10));
-    fake.ExpectWriteBytes(packet);
-    fake.ExpectWrite("^PI0\r\n");
-    fake.ExpectWrite("^PI0\r\n").Reply("KR-Q410\r\n");
-    fake.ExpectWrite("^PI0\r\n");
+    ExpectStoredClip(fake, packet);
     SoundTransferWorker worker;
     worker.Start(packet, false);
     // Waits up to about five seconds of real time for the worker thread to finish.
